The tests' opening comment says the stored gold total and the GoldText label must agree after a change. However, the tests for the gold boost, for negative totals, for FakeGoldBoost and for passive income read only the stored total. A counter that stops following any of these changes would go unnoticed, although the counter is what the player sees.

These tests should check the amount and the displayed text together, with failures reported at the test's own line. Please also cover doubling past 1000, and a first passive payment that lands on gold already saved.

The opening comment sets a clear rule: results are read from the stored total and from the GoldText label, and the two must agree after a change. The tests for the boost, the negative total, FakeGoldBoost and the passive income do not apply it. Each of them compares Gold() with a number and stops there, and Gold() reads the preference store, not the screen.

The gap matters because the store and the label are written separately. GoldController rewrites the stored amount and then refreshes the counter, so a code path that writes the amount but misses the refresh would leave every one of these assertions green. Passive income is the most exposed case, since it changes the gold from a timed routine with no player action, and a stale counter there is easy to overlook by hand.

The boost test shows the problem with concrete values. It boots with 1000 gold, switches the boost on and gains 15, and the present assertion accepts a stored 1030. If the counter missed that refresh, it would still read "1.00K" from the boot and the test would pass. With the label checked as well, the expected text is "1.03K", so the same fault fails on that line. The payment of 400 then has to show "630", and the unboosted gain has to show "645".

The simplest answer would be a second EXPECT_EQ on LabelText after every balance assertion. That doubles the assertion lines and makes it just as easy to forget the label in the next test. I prefer one check on the GoldAccount fixture, BalanceIs, which takes the amount and the text and passes only when both match.

A void helper with two EXPECT macros inside would report failures at the helper's own line, which is poor when one test asks three or four times. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and it still lets a test append its own message, as the passive income and damaged amount checks do today. The failure text gives the stored amount, the label and both expected values, so nothing is lost compared with EXPECT_FLOAT_EQ. Since this file lives in the namespace ac::testing, the googletest names need the leading ::testing qualification.

The expected text is passed in as a literal instead of being computed with the Converter. A computed text would only prove that the label went through the same formatter as the expectation, whereas "1.03K" states what the player should read. It also keeps each assertion readable without working out the short form.

EXPECT_FLOAT_EQ tolerates a few units in the last place, while BalanceIs compares with ==. This is stricter, and it is safe here because every amount involved is a small whole number, which a float holds exactly: 1030, 630, 645, 2, 42, 110, 220, 330 and so on. The sums that lead to them are whole-number sums as well. The passiveGold checks stay as they are, because that field is a rate and has no label of its own here.

The negative total test needs one extra step. After the damaged -250 is mended, the label should read "0", and after the gain of -100 on a balance of 40 it should read "0" again. If I checked only the two ends, a counter that ignored everything in between would still pass. So I also check 40 with "40" right after SetTotalGold, which makes the last "0" a real change of the label.

For FakeGoldBoost, the present cases end at 2 and 42, both far below the point where the short form begins. Doubling 600 gives 1200, which has to read "1.20K", so the shortcut is also checked where the text changes shape and not just its digits.

In the test with worlds 0, 1 and 2 owned, the store holds 110 at the start, 110 after 59.5 seconds, 220 after 60.5 and 330 after 120.5. The label has to read "110", "110", "220" and "330" at the same points, so a counter stuck on the first payment fails at the second one. In the test where only world 0 pays, I also check 15 with "15" before time passes. At present only the final 30 is checked there, and the comment's claim that the start contributes half of it is not pinned separately.

Both passive income tests begin without saved gold, so they cannot tell a payment added to the balance from one that replaces it at the start. A new test stores 990, plays world 1 and leaves 3 ants in world 0, which earns 3 x 5 = 15. The first payment must give 1005 with the text "1.00K", because 1.005 is shown as 1.00 at two decimals. A payment that overwrote the balance would leave 15, and a counter drawn before the payment would read "990". I keep this test to the moment of the boot, since the sixty second rhythm is already covered and a large balance over a minute of play might bring in unrelated behaviour.

With that test in place, the opening comment's remark that the last two tests cover passive income becomes false, so it has to say three. It is also the right place to mention that BalanceIs checks both places at once. The game's own code does not need to change: GoldController's contract is that each change refreshes the counter, and these assertions hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gold balance is kept, shown and changed in a running scene. Each test fills the
  * store, boots, then calls the gold controller or lets scene time pass. Results are read from two
- * places: the stored total and the GoldText label, which must agree after a change. The last two
- * tests cover passive income, which depends on the world flags and ant counts stored before the
- * boot.
+ * places: the stored total and the GoldText label, which must agree after a change; BalanceIs
+ * checks both at once. The last three tests cover passive income, which depends on the world flags
+ * and ant counts stored before the boot.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,7 +20,22 @@
 
 using BS = GameHarness::ButtonState;
 
-class GoldAccount : public EconomySceneTest {};
+class GoldAccount : public EconomySceneTest {
+protected:
+    // Whether the store holds `amount` and the GoldText label reads `shown`. It gives a result
+    // for EXPECT_TRUE instead of checking by itself, so that a failure names the line of the test
+    // that asked. The amounts are compared exactly: the tests use it with whole numbers that a
+    // float holds without rounding.
+    ::testing::AssertionResult BalanceIs(float amount, const std::string& shown) {
+        const float stored = Gold();
+        const std::string label = LabelText("GoldText");
+        if (stored == amount && label == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store holds " << stored << " and GoldText reads \"" << label
+               << "\", expected " << amount << " and \"" << shown << "\"";
+    }
+};
 
 TEST_F(GoldAccount, AFreshInstallShowsNoGoldAndNoUpgradeCanBeBought) {
     Boot();
@@ -63,12 +78,12 @@
     // 1000 + 2 x 15 = 1030 with the boost on; the payment of 400 is taken once, and with the boost
     // off 15 adds just 15.
     gold().IncreaseGold(15.f);
-    EXPECT_FLOAT_EQ(Gold(), 1030.f);
+    EXPECT_TRUE(BalanceIs(1030.f, "1.03K"));
     gold().ReduceGold(400.f);
-    EXPECT_FLOAT_EQ(Gold(), 630.f);
+    EXPECT_TRUE(BalanceIs(630.f, "630"));
     boosts->goldBoostIsActive = false;
     gold().IncreaseGold(15.f);
-    EXPECT_FLOAT_EQ(Gold(), 645.f);
+    EXPECT_TRUE(BalanceIs(645.f, "645"));
 }
 
 // A payment can take the balance down to nothing, never below it, and never adds to it.
@@ -109,14 +124,16 @@
 
 TEST_F(GoldAccount, ANegativeTotalIsStoredAsNothing) {
     Boot([](PrefStore& p) { p.SetFloat(SaveKeys::TotalGold, -250.f); });
-    EXPECT_FLOAT_EQ(Gold(), 0.f) << "a damaged negative amount is mended at scene start";
+    EXPECT_TRUE(BalanceIs(0.f, "0")) << "a damaged negative amount is mended at scene start";
     ASSERT_NE(SaveBanner::instance, nullptr);
     EXPECT_NE(SaveBanner::instance->shownText().find("'total_gold' was -250"), std::string::npos)
         << SaveBanner::instance->shownText();
     // 40 - 100 would be -60; a negative gain is held at zero just like a damaged stored amount.
+    // The 40 is checked too, so that the last "0" cannot be the one left from the scene start.
     gold().SetTotalGold(40.f);
+    EXPECT_TRUE(BalanceIs(40.f, "40"));
     gold().IncreaseGold(-100.f);
-    EXPECT_FLOAT_EQ(Gold(), 0.f);
+    EXPECT_TRUE(BalanceIs(0.f, "0"));
 }
 
 // A sum past the largest float stays a number: it shows as one and can still be spent.
@@ -138,10 +155,14 @@
     Boot();
     // Doubling an empty balance would give 0, so it counts as 1 first and ends at 2.
     gold().FakeGoldBoost();
-    EXPECT_FLOAT_EQ(Gold(), 2.f);
+    EXPECT_TRUE(BalanceIs(2.f, "2"));
     gold().SetTotalGold(21.f);
     gold().FakeGoldBoost();
-    EXPECT_FLOAT_EQ(Gold(), 42.f);
+    EXPECT_TRUE(BalanceIs(42.f, "42"));
+    // Twice 600 takes the counter into the K form.
+    gold().SetTotalGold(600.f);
+    gold().FakeGoldBoost();
+    EXPECT_TRUE(BalanceIs(1200.f, "1.20K"));
 }
 
 // Worlds 0, 1 and 2 owned, 10 ants at home in world 0 and 4 in world 1, playing world 2: the
@@ -158,15 +179,15 @@
         p.SetInt("AntCount_World_2", 0);
     });
     EXPECT_FLOAT_EQ(gold().passiveGold, 110.f);
-    EXPECT_FLOAT_EQ(Gold(), 110.f) << "the first payment comes at once";
+    EXPECT_TRUE(BalanceIs(110.f, "110")) << "the first payment comes at once";
     // The steps stop half a second either side of the minute: 59.5 s is too early, 60.5 s has
     // passed one payment and 120.5 s the second.
     h().StepSeconds(59.5);
-    EXPECT_FLOAT_EQ(Gold(), 110.f);
+    EXPECT_TRUE(BalanceIs(110.f, "110"));
     h().StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(Gold(), 220.f);
+    EXPECT_TRUE(BalanceIs(220.f, "220"));
     h().StepSeconds(60.0);
-    EXPECT_FLOAT_EQ(Gold(), 330.f);
+    EXPECT_TRUE(BalanceIs(330.f, "330"));
 }
 
 TEST_F(GoldAccount, TheCurrentWorldAndWorldsNotOwnedPayNothing) {
@@ -182,8 +203,25 @@
     // Only world 0 pays: 3 ants x 5 = 15. World 1 is being played, and the 7 ants of world 2 do
     // not count until it is bought. The start and the 60 second mark then make 30.
     EXPECT_FLOAT_EQ(gold().passiveGold, 15.f);
+    EXPECT_TRUE(BalanceIs(15.f, "15"));
     h().StepSeconds(61.0);
-    EXPECT_FLOAT_EQ(Gold(), 30.f);
+    EXPECT_TRUE(BalanceIs(30.f, "30"));
+}
+
+// The income joins the gold saved before the boot, and the counter shows the sum, not the amount
+// that was loaded.
+TEST_F(GoldAccount, TheFirstPassivePaymentIsAddedToTheSavedGold) {
+    Boot([](PrefStore& p) {
+        p.SetFloat(SaveKeys::TotalGold, 990.f);
+        p.SetInt(SaveKeys::LastLoadedWorld, 1);
+        p.SetInt("is_world_buyable_1", 1);
+        p.SetInt("is_world_buy_1", 1);
+        p.SetInt("AntCount_World_0", 3);
+        p.SetInt("AntCount_World_1", 0);
+    });
+    // World 0 pays 3 ants x 5 = 15, and 990 + 15 = 1005 is shown cut to two decimals.
+    EXPECT_FLOAT_EQ(gold().passiveGold, 15.f);
+    EXPECT_TRUE(BalanceIs(1005.f, "1.00K"));
 }
 
 }  // namespace
